Dumping an inline material loses part of it. The dump shows shader, colour, name, textures, tiling and offsets, but says nothing about emission, smoothness, shadow casting or the sky values. A glossy or shadowless material therefore looks like a plain one, and reading the dump back gives a different surface. Show those values too when they differ from a new material's defaults, and keep the dump as it is for materials that leave them at the defaults. Checking and reading must behave as before, messages included. Each property's check, read and dump should also be declared together, so they cannot drift apart again.

An inline material can have sixteen properties, and `material_keys` names all of them. `check_inline()` then repeats most of those keys in a chain of comparisons to choose a check, and `read_material()` repeats all but `base` in a second chain to fill the members. `dump_material()` is a fourth place that needs the same knowledge, and it has fallen behind the others. It writes `shader`, `color` and `tiling` always, and `name`, `texture`, `detailTexture` and `offsets` when they are not empty. It never mentions `emission`, `smoothness`, `castShadows`, `skyTop`, `skyHorizon`, `skyGround`, `sunSize` or `stars`.

That makes eight properties which scene data can set and a dump hides. The dump of a field is meant to be its current value as JSON, and `FieldCodec<MaterialRef>` passes it on without any additions, so a person inspecting a component has no sign that something is missing. The output looks complete and is still valid input, which makes the omission easy to overlook.

Take `{"shader": "standard", "color": [1, 0, 0, 1], "smoothness": 0.9, "castShadows": false}`. Today it is read correctly, but its dump contains just the shader `standard`, the colour and a `tiling` of `[1, 1]`. Reading that back gives a smoothness of 0.3 and a material that casts shadows, because those are the defaults in `Material`. With the new code the dump also has `castShadows` as false and `smoothness` as the float nearest to 0.9, which prints as roughly 0.89999998. That number converts back to the same float.

The cheapest repair would be eight more statements in `dump_material()`. It would fix the output, but it would leave the cause alone: a new property would still have to be added in up to four places, and the comment on `material_keys` already has to warn about two of them. Nothing tells anyone when the dump is forgotten, and that is exactly the failure here. I prefer to describe each property once, in a table with its key, its check, its reader and its dumper, and let the three operations go through that table.

A row holds plain function pointers. Most properties are simple members, so small function templates that take a member pointer cover the reading and dumping, and the row names the same member for both. Texture offsets are kept in a private map, so they get a reader and a dumper of their own that use `set_texture_offset()` and `texture_offsets()`. The array can be `constexpr`, so a scene check does not depend on the order in which static objects are initialised.

`FieldCodec` already knows how to show a string, a float, a bool, a `Vec2` and a `Color`, so the dump side reuses it and gets the same arrays as the present code. I cannot use it for the other two directions. Its `check` and `assign` functions expect a `CheckContext` and a `BindContext`, and neither `check_material()` nor `read_material()` receives one. Adding those parameters would change the header, which is too much for a repair of this size. Reading therefore has its own short set of overloads.

The new keys should not appear in every dump. Writing all fifteen values for a plain coloured material would bury the interesting ones, and it would change output that some consumer may compare exactly. The present code already leaves out empty names and textures because empty is their default when read. I extend that rule: `dump_changed` compares the member with a freshly constructed `Material` and gives null when they are equal. `shader`, `color` and `tiling` use `dump_member` instead and are still always written.

Null works as the signal for leaving a key out because none of the dumped members has null as a real value. The loop in `dump_material()` skips a null and stores anything else. The offsets fit this as well: their object starts as null and becomes an object on the first entry, so an empty map adds no key, as today. A float that is not finite also comes out of `FieldCodec` as null, so it is omitted, which is better than writing a null into a number property.

`base` needs care. It is a legal key with a check of its own, but it is not a member, and it must be applied before everything else so that the other properties can override it. `read_material()` already copies the base before its loop, so the row for `base` has no reader and no dumper, and both loops test for that. A dump never names the base. This is safe because an omitted value means the default of a new material, and a dump without `base` is read starting from exactly that. If the base supplied a smoothness that is not the default, the dump now states it outright.

The shader words have the same duplication on a smaller scale: `shader_name()` produces them, while the check and the reader spell them out again. I keep the `switch`, since a compiler can warn when an enumerator is missing from it, and add a lookup in the other direction that compares a word with `shader_name()` for each kind. The error text still lists the four words literally because it must stay as it is, so the comment on `shader_name()` now mentions that message and the list of kinds.

Checking must keep its results exactly. `check_inline()` still walks the properties of the input and stops at the first bad one, so which fault is reported does not depend on the order of the table. `{"smoothnes": 1}` gives `unknown material property 'smoothnes'` before and after. `{"shader": 3}` gives the prefix `material property 'shader': ` and the list of four words in both cases, because a value that is not text is refused together with an unknown word. The text checks still test the type before calling `get<std::string>()`, which would otherwise throw.

Reading keeps its results too. Offsets are still merged by texture name into those copied from the base, `name` can still set a name after the copy has lost its own, and a key without a row is still ignored at that stage. The comment above `read_material()` speaks of the get calls below it. Most of those calls move into the readers, so that sentence has to be corrected.

Callers will notice one difference: additional keys in the dump of an inline material whose values are not the defaults. A library material is still dumped as its bare name, since the pointer comparison comes first and is not touched. The added keys are ones that `check_material()` already accepts, with value shapes it already expects, so nothing that reads scene data has to learn anything new.

A test should read an inline material with all eight values set away from their defaults, dump it, check that dump with `check_material()`, read it again and compare the members. A skybox with `skyTop` of `[0, 0, 0.1, 1]` and `stars` of 1 belongs in it, because its sky colour and its stars are both lost today. A second case should pin that `{"color": [1, 1, 1, 1]}` still dumps to `shader`, `color` and `tiling` and nothing else. Two more are worthwhile for the refactoring: one bad value per kind of check with its full message, and a `base` whose smoothness is overridden by the same object.

@@ -4,16 +4,19 @@
  * inline materials from them, so it has to run before scenes are checked or read. check_material()
  * comes first and turns bad input into a message; read_material() then takes the types for
  * granted. A material found by name is the library's own object, shared by whoever holds it, while
- * an inline one is a new object.
+ * an inline one is a new object. The table material_properties lists what an inline material may
+ * have, and says for each property how it is checked, read and dumped.
  */
 #include "platform/render/material.h"
 
 #include "platform/render/texture.h"
 
+#include <optional>
+
 namespace sky {
 
 // These words are the ones the "shader" property accepts in scene data, so a new kind has to be
-// added here, in check_inline() and in read_material().
+// added here, to shader_kinds and to the message of check_shader().
 std::string_view shader_name(ShaderKind k) {
     switch (k) {
     case ShaderKind::standard:
@@ -27,6 +30,20 @@
     }
     return "standard";
 }
+
+namespace {
+
+constexpr ShaderKind shader_kinds[] = {ShaderKind::standard, ShaderKind::unlit,
+                                       ShaderKind::transparent, ShaderKind::skybox};
+
+// The reverse of shader_name(); empty for a word that names no kind.
+std::optional<ShaderKind> parse_shader(std::string_view word) {
+    for (ShaderKind k : shader_kinds)
+        if (shader_name(k) == word) return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Material::set_texture_offset(std::string_view texture_name, Vec2 offset) {
     // The map compares with std::less<>, so the view is looked up as it is and a string is built
@@ -174,63 +191,138 @@
 namespace detail {
 
 namespace {
-// The properties an inline material may have. A key added here also needs a branch in
-// read_material(), or it would pass the check and then be ignored, and one in check_inline()
-// unless it is a number.
-const char* const material_keys[] = {"base",       "name",          "shader",      "color",
-                                     "texture",    "detailTexture", "tiling",      "offsets",
-                                     "emission",   "smoothness",    "castShadows", "skyTop",
-                                     "skyHorizon", "skyGround",     "sunSize",     "stars"};
+Status check_text(const Json& v) {
+    if (v.is_string()) return {};
+    return Error{"expected a text, got " + json_kind(v)};
+}
+
+// The type is tested first here and in check_texture(), because get<std::string>() throws on other
+// JSON types.
+Status check_base(const Json& v) {
+    if (Status s = check_text(v); !s) return s;
+    if (MaterialLibrary::global().find(v.get<std::string>())) return {};
+    return Error{"no material named '" + v.get<std::string>() + "' to start from"};
+}
+
+Status check_texture(const Json& v) {
+    if (Status s = check_text(v); !s) return s;
+    if (texture_name_valid(v.get<std::string>())) return {};
+    return Error{"no texture named '" + v.get<std::string>() + "'"};
+}
+
+// A value that is not text gets the same message as an unknown word.
+Status check_shader(const Json& v) {
+    if (v.is_string() && parse_shader(v.get<std::string>())) return {};
+    return Error{"expected \"standard\", \"unlit\", \"transparent\" or \"skybox\""};
+}
+
+Status check_pair(const Json& v) {
+    return check_floats(v, 2);
+}
+
+Status check_offsets(const Json& v) {
+    if (!v.is_object())
+        return Error{"expected {\"_MainTex\": [x, y], ...}, got " + json_kind(v)};
+    for (auto& [tex, off] : v.items())
+        if (Status s = check_pair(off); !s) return prefixed("'" + tex + "': ", std::move(s));
+    return {};
+}
+
+Status check_flag(const Json& v) {
+    if (v.is_boolean()) return {};
+    return Error{"expected true or false, got " + json_kind(v)};
+}
+
+// Texts, numbers and flags are read by the template, the other member types by an overload.
+template <typename T> void read_value(T& f, const Json& v) {
+    f = v.get<T>();
+}
+void read_value(Color& f, const Json& v) {
+    f = read_color(v);
+}
+void read_value(Vec2& f, const Json& v) {
+    f = {v[0].get<float>(), v[1].get<float>()};
+}
+void read_value(ShaderKind& f, const Json& v) {
+    f = parse_shader(v.get<std::string>()).value_or(ShaderKind::standard);
+}
+
+template <typename T> Json dump_value(const T& f) {
+    return FieldCodec<T>::dump(f);
+}
+Json dump_value(const ShaderKind& f) {
+    return shader_name(f);
+}
+
+template <auto Member> void read_member(Material& m, const Json& v) {
+    read_value(m.*Member, v);
+}
+template <auto Member> Json dump_member(const Material& m) {
+    return dump_value(m.*Member);
+}
+// Null when the member has the value of a new material, which reading gives it anyway.
+template <auto Member> Json dump_changed(const Material& m) {
+    static const Material fresh{};
+    return m.*Member == fresh.*Member ? Json(nullptr) : dump_value(m.*Member);
+}
+
+void read_offsets(Material& m, const Json& v) {
+    for (auto& [tex, off] : v.items())
+        m.set_texture_offset(tex, {off[0].get<float>(), off[1].get<float>()});
+}
+Json dump_offsets(const Material& m) {
+    Json o; // null until the first entry makes it an object
+    for (auto& [n, off] : m.texture_offsets())
+        o[n] = dump_value(off);
+    return o;
+}
+
+struct MaterialProperty {
+    const char* key;
+    Status (*check)(const Json& v);
+    void (*read)(Material& m, const Json& v); ///< takes a value that `check` has accepted
+    Json (*dump)(const Material& m);          ///< null: the property is left out of the dump
+};
+
+// The properties an inline material may have. "base" has no reader and no dumper: read_material()
+// applies it before all others, and a dump holds the resulting values instead. The range of the
+// numbers is not limited here.
+using M = Material;
+constexpr MaterialProperty material_properties[] = {
+    {"base", check_base, nullptr, nullptr},
+    {"name", check_text, read_member<&M::name>, dump_changed<&M::name>},
+    {"shader", check_shader, read_member<&M::shader>, dump_member<&M::shader>},
+    {"color", check_color, read_member<&M::color>, dump_member<&M::color>},
+    {"texture", check_texture, read_member<&M::texture>, dump_changed<&M::texture>},
+    {"detailTexture", check_texture, read_member<&M::detail>, dump_changed<&M::detail>},
+    {"tiling", check_pair, read_member<&M::tiling>, dump_member<&M::tiling>},
+    {"offsets", check_offsets, read_offsets, dump_offsets},
+    {"emission", check_color, read_member<&M::emission>, dump_changed<&M::emission>},
+    {"smoothness", check_number, read_member<&M::smoothness>, dump_changed<&M::smoothness>},
+    {"castShadows", check_flag, read_member<&M::cast_shadows>, dump_changed<&M::cast_shadows>},
+    {"skyTop", check_color, read_member<&M::sky_top>, dump_changed<&M::sky_top>},
+    {"skyHorizon", check_color, read_member<&M::sky_horizon>, dump_changed<&M::sky_horizon>},
+    {"skyGround", check_color, read_member<&M::sky_ground>, dump_changed<&M::sky_ground>},
+    {"sunSize", check_number, read_member<&M::sun_size>, dump_changed<&M::sun_size>},
+    {"stars", check_number, read_member<&M::stars>, dump_changed<&M::stars>},
+};
+
+const MaterialProperty* find_property(std::string_view key) {
+    for (const MaterialProperty& p : material_properties)
+        if (key == p.key) return &p;
+    return nullptr;
+}
 
 Status check_inline(const Json& v) {
     // Stops at the first bad property, and an unknown key is an error, so a misspelt name is
     // reported instead of dropped.
     for (auto& [key, value] : v.items()) {
-        bool known = false;
-        for (const char* k : material_keys)
-            known = known || key == k;
-        if (!known) return Error{"unknown material property '" + key + "'"};
-        Status err;
-        if (key == "base" || key == "name" || key == "texture" || key == "detailTexture") {
-            // The type is tested first because the branches after it call get<std::string>(),
-            // which throws on other JSON types.
-            if (!value.is_string())
-                err = Error{"expected a text, got " + json_kind(value)};
-            else if (key == "base" && !MaterialLibrary::global().find(value.get<std::string>()))
-                err = Error{"no material named '" + value.get<std::string>() + "' to start from"};
-            else if ((key == "texture" || key == "detailTexture") &&
-                     !texture_name_valid(value.get<std::string>()))
-                err = Error{"no texture named '" + value.get<std::string>() + "'"};
-        } else if (key == "shader") {
-            // A value that is not text becomes "", which matches none of the four words and so
-            // gets the same message.
-            const std::string s = value.is_string() ? value.get<std::string>() : "";
-            if (s != "standard" && s != "unlit" && s != "transparent" && s != "skybox")
-                err = Error{"expected \"standard\", \"unlit\", \"transparent\" or \"skybox\""};
-        } else if (key == "color" || key == "emission" || key == "skyTop" || key == "skyHorizon" ||
-                   key == "skyGround") {
-            err = check_color(value);
-        } else if (key == "tiling") {
-            err = check_floats(value, 2);
-        } else if (key == "offsets") {
-            if (!value.is_object())
-                err = Error{"expected {\"_MainTex\": [x, y], ...}, got " + json_kind(value)};
-            else
-                for (auto& [tex, off] : value.items())
-                    if (Status e = check_floats(off, 2); !e) {
-                        err = prefixed("'" + tex + "': ", std::move(e));
-                        break;
-                    }
-        } else if (key == "castShadows") {
-            if (!value.is_boolean()) err = Error{"expected true or false, got " + json_kind(value)};
-        } else {
-            // What is left are the plain numbers: smoothness, sunSize and stars. Their range is
-            // not limited here.
-            err = check_number(value);
-        }
+        const MaterialProperty* p = find_property(key);
+        if (!p) return Error{"unknown material property '" + key + "'"};
         // A Status tests true when it holds no error, so this returns on failure, with the
         // property's name put in front of the message.
-        if (!err) return prefixed("material property '" + key + "': ", std::move(err));
+        if (Status err = p->check(value); !err)
+            return prefixed("material property '" + key + "': ", std::move(err));
     }
     return {};
 }
@@ -247,8 +339,9 @@
     return Error{"expected a material name or an inline material {...}, got " + json_kind(v)};
 }
 
-// Expects a value that check_material() has accepted: the get calls below throw on a wrong type. A
-// name yields the shared library object, an object yields a new material.
+// Expects a value that check_material() has accepted: the get calls here and in the readers of
+// material_properties throw on a wrong type. A name yields the shared library object, an object
+// yields a new material.
 MaterialRef read_material(const Json& v) {
     if (v.is_string()) return MaterialLibrary::global().find(v.get<std::string>());
     if (!v.is_object()) return nullptr;
@@ -262,43 +355,10 @@
     // loop may still set one.
     m.name.clear();
     for (auto& [key, value] : v.items()) {
-        // "base" matches no branch below, having been dealt with above. Offsets are merged by
-        // texture name into those copied from the base.
-        if (key == "shader") {
-            const std::string s = value.get<std::string>();
-            m.shader = s == "unlit"         ? ShaderKind::unlit
-                       : s == "transparent" ? ShaderKind::transparent
-                       : s == "skybox"      ? ShaderKind::skybox
-                                            : ShaderKind::standard;
-        } else if (key == "name")
-            m.name = value.get<std::string>();
-        else if (key == "color")
-            m.color = read_color(value);
-        else if (key == "texture")
-            m.texture = value.get<std::string>();
-        else if (key == "detailTexture")
-            m.detail = value.get<std::string>();
-        else if (key == "tiling")
-            m.tiling = {value[0].get<float>(), value[1].get<float>()};
-        else if (key == "offsets")
-            for (auto& [tex, off] : value.items())
-                m.set_texture_offset(tex, {off[0].get<float>(), off[1].get<float>()});
-        else if (key == "emission")
-            m.emission = read_color(value);
-        else if (key == "smoothness")
-            m.smoothness = value.get<float>();
-        else if (key == "castShadows")
-            m.cast_shadows = value.get<bool>();
-        else if (key == "skyTop")
-            m.sky_top = read_color(value);
-        else if (key == "skyHorizon")
-            m.sky_horizon = read_color(value);
-        else if (key == "skyGround")
-            m.sky_ground = read_color(value);
-        else if (key == "sunSize")
-            m.sun_size = value.get<float>();
-        else if (key == "stars")
-            m.stars = value.get<float>();
+        // "base" has no reader, having been dealt with above. Offsets are merged by texture name
+        // into those copied from the base.
+        const MaterialProperty* p = find_property(key);
+        if (p && p->read) p->read(m, value);
     }
     return std::make_shared<Material>(std::move(m));
 }
@@ -308,18 +368,12 @@
     // Comparing the pointers tells the library's own object from an inline material that merely
     // has the same name; only the former may be written as a bare name.
     if (!m->name.empty() && MaterialLibrary::global().find(m->name) == m) return m->name;
-    auto col = [](const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); };
-    Json j = {{"shader", shader_name(m->shader)}, {"color", col(m->color)}};
-    // Empty names and textures are left out, as empty is already their default when read.
-    if (!m->name.empty()) j["name"] = m->name;
-    if (!m->texture.empty()) j["texture"] = m->texture;
-    if (!m->detail.empty()) j["detailTexture"] = m->detail;
-    j["tiling"] = Json::array({m->tiling.x, m->tiling.y});
-    if (!m->texture_offsets().empty()) {
-        Json o = Json::object();
-        for (auto& [n, off] : m->texture_offsets())
-            o[n] = Json::array({off.x, off.y});
-        j["offsets"] = o;
+    Json j = Json::object();
+    // Shader, colour and tiling are always written. The rest is left out while it has its default,
+    // as reading the dump gives that value anyway.
+    for (const MaterialProperty& p : material_properties) {
+        if (!p.dump) continue;
+        if (Json value = p.dump(*m); !value.is_null()) j[p.key] = std::move(value);
     }
     return j;
 }
